When the stream attached to `RIzravnalnik` takes only part of the pending output but reports no failure, detaching frees the rest unsent and `stanje` still says success. `Izplakni` likewise reports success with bytes left in the buffer, and a write of zero bytes returns without passing the empty write on. These three operations should carry on after such a short write until the pending bytes are out. If the stream stops taking bytes without reporting a failure, they should report a write failure. Otherwise data is lost silently. A failure reported by the stream should still end the write-out at once.

The stream convention lets a write move fewer bytes than asked, and a short write with `stanje` 0 is not a failure. `IzpisiMedpomnilnik` is documented in those terms: it hands the pending part on and returns 0, or the attached stream's status when the stream took less, with the rest staying pending. That status can itself be 0, so a return value of 0 does not prove that the write buffer is empty. Three operations in this class treat the write-out as finished without checking this.

`OdklopiTok` is the worst of them. It stores the result of `IzpisiMedpomnilnik` in `izpis`, detaches the stream, frees the buffers, and restores `izpis` only when it is negative. Suppose 100 bytes are pending and the stream takes 60 per write with status 0. Then `izpis` is 0, the remaining 40 bytes disappear with the buffer, and `stanje` gives no hint of it. `Zapri` detaches through this override, so closing a stream can lose the end of the data and still return success.

`Izplakni` makes the same mistake with less damage. It leaves early only when `r` is negative, so in the same example it goes on to the base class flush with 40 bytes still in the buffer. The bytes are not lost yet, but a caller who reads 0 as "everything has been handed on" is misled. The empty write in `Zapisi` returns 0 as soon as `OddajCakajoce` leaves something pending, so the empty write does not reach the stream, and the 0 returned looks exactly like the normal result.

An ordinary write is different, because `Zapisi` returns a count and its caller can see that fewer bytes were accepted and call again. I therefore leave the path for writes of one or more bytes alone. The three operations above have no count that could reveal a remainder, so the repetition has to happen inside them. I also keep `IzpisiMedpomnilnik` as a single attempt, because its documented contract says that the rest stays pending, and outside callers may rely on being able to send one portion at a time.

That points to a small file-local helper, `IzpisiDoKonca`, built on top of `IzpisiMedpomnilnik`. It needs only public members of `RIzravnalnik`, namely the two write counters, `pisalni`, `tok` and `stanje`, so the class declaration does not have to change. Looping inside `OddajCakajoce` would be shorter, but it would also change ordinary writes and the single-attempt contract. Three separate loops would repeat the same stopping rule, which is the part that is easiest to get wrong.

The stopping rule compares the pending count before and after each attempt. A negative result ends the loop at once, so a stream that reports a failure is not asked again by the helper and its own code is passed on. A pending count of 0 means that the work is done. A count that has not moved, although the status is not negative, means that the stream accepts nothing, and another attempt could go on like that for ever. Every other round makes the pending part smaller, so the loop ends for any stream that returns an honest count.

For a stream that stops without reporting a failure I use `KODA_NAPAKAPISANJA`, stored in `stanje` as well as returned. Returning the stream's status would give 0 again, which is the very problem. In `OdklopiTok` the code is negative, so the existing line that puts `izpis` back keeps it after the base class call, and `Zapri` then returns it while still closing the stream. In `Izplakni` the bytes stay in the buffer, so a later flush can continue from the same place.

One edge case needs care. `OdklopiTok` frees the buffers but does not itself reset the write counters, so after a failed write-out they can probably still differ while `pisalni` is null. A flush on such a detached object would then look like a stalled stream. The helper therefore returns the result of `IzpisiMedpomnilnik` unchanged when there is no write buffer or no stream, before it looks at the remainder.

With 100 bytes pending and a stream that takes 60 per write, the first round goes from 100 to 40 and the second from 40 to 0, so the detach sends all 100 bytes and `izpis` is 0. If the stream takes 60 and then nothing, both with status 0, the second round starts and ends at 40. The detach then leaves `KODA_NAPAKAPISANJA` in `stanje`, where the present lines leave success.

Tests should use a stream with a limit per write and check the received bytes and the status after detaching, flushing and an empty write, including that the empty write reaches the stream after the last pending byte. A second stream that stops after its first portion should give the write failure in the same three operations. A third that reports its own negative status should get one write attempt per operation, with its code preserved. A flush after a failed detach is worth a case too, because of the leftover counters.

@@ -2,12 +2,38 @@
  * Gathers small transfers in two independent buffers in front of the attached stream. Unread input
  * lies in bralni from polozajBranja up to polnjenje; output still to be sent lies in pisalni from
  * oznaka up to zapolnjeno. Writes drain through OddajCakajoce, also ahead of a direct write, so
- * bytes keep their order. NastaviTok resets these four counters, and OdklopiTok drains before it
- * lets the stream go. A direction without a buffer is served by the base class.
+ * bytes keep their order. OddajCakajoce makes one write, and Zapisi answers a short one with a
+ * smaller count. OdklopiTok, Izplakni and an empty Zapisi have no such count to answer with, so
+ * they drain through IzpisiDoKonca, which goes on after a short write for as long as the stream
+ * takes bytes. NastaviTok resets these four counters, and OdklopiTok drains before it lets the
+ * stream go. A direction without a buffer is served by the base class.
  */
 #include "base/io/izravnalnik.h"
 
 #include "base/core/kopica.h"
+
+namespace {
+
+// Writes out all pending bytes, going on after short writes. Returns 0 once nothing is pending, or
+// the stream's own failure code. A stream that takes nothing and reports no failure gives
+// KODA_NAPAKAPISANJA, so that 0 never stands for a write-out that left bytes behind. The bytes not
+// taken stay pending. The result is in `stanje` too.
+T_KODA IzpisiDoKonca(RIzravnalnik* izravnalnik) {
+  // With 100 bytes pending and a stream that takes 60 per write, the first round leaves 40 and the
+  // second sends them. Each round must shrink the pending part, so the loop always ends.
+  while (true) {
+    const uint64_t prej = izravnalnik->zapolnjeno - izravnalnik->oznaka;
+    const T_KODA r = izravnalnik->IzpisiMedpomnilnik();
+    if (r < 0) return r;
+    // Without a buffer or a stream the counters may be left over from an earlier attachment.
+    if (!izravnalnik->pisalni || !izravnalnik->tok) return r;
+    const uint64_t ostanek = izravnalnik->zapolnjeno - izravnalnik->oznaka;
+    if (ostanek == 0) return r;
+    if (ostanek == prej) return izravnalnik->stanje = KODA_NAPAKAPISANJA;
+  }
+}
+
+}  // namespace
 
 RIzravnalnik::RIzravnalnik(RTokPodatkov* t, uint64_t velikostBranja, uint64_t velikostPisanja)
     : velikostBralnega(velikostBranja), velikostPisalnega(velikostPisanja) {
@@ -38,9 +64,10 @@
 }
 
 RTokPodatkov* RIzravnalnik::OdklopiTok() {
-  // Drained while tok is still attached; the code is kept aside and put back below, so the base
-  // call cannot hide a failed write-out.
-  const T_KODA izpis = tok ? IzpisiMedpomnilnik() : 0;
+  // Drained while tok is still attached, and to the end, since the buffer is freed below and bytes
+  // left in it would be lost. The code is kept aside and put back below, so the base call cannot
+  // hide a failed or unfinished write-out.
+  const T_KODA izpis = tok ? IzpisiDoKonca(this) : 0;
   RTokPodatkov* t = RPretvornikToka::OdklopiTok();
   SprostiMedpomnilnika();
   if (izpis < 0) stanje = izpis;
@@ -106,7 +133,9 @@
 uint64_t RIzravnalnik::Zapisi(const void* medpomnilnik, uint64_t n) {
   if (!pisalni || !tok) return RPretvornikToka::Zapisi(medpomnilnik, n);
   if (n == 0) {
-    if (!OddajCakajoce()) return 0;
+    // The result is 0 in any case, so a short write cannot be told from it; only `stanje` shows
+    // that the pending bytes did not get out and the empty write was not passed on.
+    if (IzpisiDoKonca(this) < 0) return 0;
     tok->Zapisi(medpomnilnik, 0);
     stanje = tok->stanje;
     return 0;
@@ -135,7 +164,9 @@
 }
 
 T_KODA RIzravnalnik::Izplakni() {
-  const T_KODA r = IzpisiMedpomnilnik();
+  // The attached stream is flushed only after it has taken all pending bytes. After a failure the
+  // rest stays in the buffer, and a later call goes on from there.
+  const T_KODA r = IzpisiDoKonca(this);
   if (r < 0) return r;
   return RPretvornikToka::Izplakni();
 }
